The comment at the top of the format file tests says that each test inspects the bytes, permission bits and folder listing that remain. The tests for successful atomic writes and for appending never list the folder, so a stray temporary file goes unnoticed. The text of the second atomic write is never read back, and creating a target that does not exist is not tested.

Please make the tests of the writing helpers check what a call leaves behind, in its target, in the files beside it and in the folder, and make the comment accurate. No existing check may be weakened.

The opening comment promises more than the tests do. It says that each test inspects the bytes, permission bits and folder listing that remain, so that a helper writing anywhere but its target shows up as an extra entry or a changed mode. The folder listing is in fact taken in only one writing test, the one where a read-only target is refused. That is the case where the helper has the least reason to create anything.

The successful path is where a temporary file really comes into play. `AtomicWrite` writes "new" over "old", then checks the bytes and the mode 0640, but it does not look at the folder. If `formatFiles_writeAtomic` copied its temporary file instead of renaming it, and left the temporary file there, this test would pass as it stands.

The second write in the same test has a larger gap. With a file already sitting at `.a.vxm.tmp1`, the test asserts that writing "newer" returns true and then reads only the squatter. Nothing reads `a.vxm` again. A helper that found the first temporary name taken, gave up and still returned true would leave "new" in the target, and the present checks would accept it. Reading the target back and expecting "newer" closes that gap.

The listing matters for that second write too. Suppose the helper moves on to another temporary name, say `.a.vxm.tmp2`, and forgets to remove it. Under the present lines the squatter still reads "theirs" and the test passes. Under the new lines the folder holds three entries where exactly two are expected, `.a.vxm.tmp1` and `a.vxm`, and the comparison fails with the stray name in its output.

The failed write into `no/such/folder.vxm` is checked today only for its false result and a non-empty error. A failed write should also leave things as they were, so I list the folder again and read `a.vxm` once more. A helper that created the folder `no` before failing would then be caught.

That last case decides how the listing has to work. The present listing uses `QDir::Files | QDir::Hidden`, which shows files and dot files but no folders, so it would never report `no`. I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, minus the dot entries. `QDir::System` also brings in links whose target is missing. This covers more than the old filter, so the read-only test loses nothing by switching to it.

Opening a file, reading it, calling `stat` and masking with 0777 is already written out in several tests, and the added checks would multiply it. I therefore put three small helpers beside `writeFile`: `readFile`, `modeOf` and `entriesOf`. A single helper returning the whole folder state as one string was another option. I prefer three, because a failing check then says directly whether the bytes, the mode or the listing is wrong.

Moving the open and `stat` calls into value-returning functions means `ASSERT_TRUE` and `ASSERT_EQ` cannot be used there, since they return from a void function. `writeFile` already meets this by using `EXPECT_TRUE` and carrying on, and I follow it. A failed open is still recorded as a test failure, with the path added. The only difference is that the test continues, and later comparisons then see empty bytes or mode 0. No failure is hidden.

For files that must stay untouched, bytes alone are not enough, because a helper could change the permissions of the wrong file. I give the squatter and the file behind the link the mode 0604 before the call and expect 0604 afterwards. That value differs from the 0640 carried over to the replaced target and from the 0600 given to a file created by appending, so a mode applied to the wrong file cannot pass by coincidence.

Creating a missing target deserves its own test, because every successful atomic write in `AtomicWrite` goes to an existing file. The new test starts with only `b.vxm` in the folder and writes `a.vxm` twice, first "a longer text" and then "short". Each round expects exactly the bytes just written, the two names in the folder, and an unchanged neighbour. The shrinking text matters: "old" and "new" both have three bytes and "newer" is longer, so the existing writes could not reveal an in-place overwrite that forgets to truncate. Such a helper would leave "shortger text" in the second round.

I do not assert the mode of that newly created target. `formatfiles.h` describes the replacement of a file and the refusal of a read-only one, but what I know of it settles no mode for a new file, and the result probably depends on the process umask. Fixing a value here would test the environment more than the helper.

In the append test I check after the first call as well as after the second. At present the mode 0600 and the combined text are examined only at the end, so a file created with wider permissions and tightened by the second call would pass. With the new lines the file must hold "one\r\n" with mode 0600 straight after it is created, then "one\r\ntwo\r\n" with the same mode after the second call, and `log.txt` must be the only entry.

The refused append through `link.txt` needs one more check. Today the test confirms an error and that `other.txt` still reads "theirs". A helper could satisfy both by replacing the link with a regular file and then reporting failure. I therefore check with `QFileInfo` that `link.txt` is still a symbolic link, which needs its include, and that the folder holds just `link.txt`, `log.txt` and `other.txt`. `QDir` sorts by name by default, so a fixed order is safe to compare.

Two details need care. A brace list with several names contains commas that the `EXPECT_EQ` macro would split on, so those lists are either wrapped in parentheses or held in a named constant. The opening comment also has to change: it should speak of the tests of the writing helpers, since a file stamp test has no reason to inspect permission bits. I still have to run the suite to confirm the added expectations, though each follows from what the helpers are documented or already tested to do.

@@ -1,15 +1,16 @@
 /*
  * Checks the file helpers against real files in a temporary folder: reading text up to the first
- * NUL, the file stamp, atomic replacement and owner-only appending. Each test writes its input
- * with writeFile. It then inspects the bytes, permission bits and folder listing that remain, so a
- * helper that writes anywhere but its target shows up as an extra entry or a changed mode. The
- * chmod and stat calls rely on Unix permission bits.
+ * NUL, the file stamp, atomic replacement and owner-only appending. The tests of the writing
+ * helpers check what a call leaves behind: bytes, permission bits and the listing of the folder.
+ * A helper that writes anywhere but its target shows up there as an extra entry, changed bytes or
+ * a changed mode. The chmod and stat calls rely on Unix permission bits.
  */
 #include "formats/formatfiles.h"
 #include "foundation/ansi.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return p;
+}
+
+// Every byte of the file at path. A failed open is recorded as a test failure and gives no bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of the file at path. A failed stat is recorded as a test failure and gives 0.
+unsigned modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// The names of everything in dir, sorted: hidden entries, folders and broken links too, so that a
+// leftover of any kind shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The text ends at the first NUL; its offset, the number of bytes kept, tells where.
@@ -84,15 +108,9 @@
         EXPECT_FALSE(formatFiles_writeAtomic(p, "new", &error)) << mode;
         // The refusal's message is the quoted path followed by "is read-only".
         EXPECT_EQ(error, QStringLiteral("\"%1\" is read-only").arg(p));
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("protected"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // fail the check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vxm")});
+        EXPECT_EQ(readFile(p), QByteArray("protected"));
+        EXPECT_EQ(modeOf(p), mode);
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("a.vxm")});
         // Gives write permission back so the next round's writeFile can truncate the same file.
         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0644), 0);
     }
@@ -107,26 +125,48 @@
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
     QString error;
     ASSERT_TRUE(formatFiles_writeAtomic(p, "new", &error)) << error.toStdString();
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
-    f.close();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
+    EXPECT_EQ(readFile(p), QByteArray("new"));
+    EXPECT_EQ(modeOf(p), 0640u);  // the replaced file's permissions are kept
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("a.vxm")});
 
     // A file that another user placed under the first temporary name is not written through.
     const QString squatter = writeFile(dir, QStringLiteral(".a.vxm.tmp1"), "theirs");
+    // 0604 differs from the target's 0640, so a mode set on the wrong file shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(squatter).constData(), 0604), 0);
     // The write still succeeds although that temporary name is taken, and the squatter's bytes
-    // stay as they were.
+    // and mode stay as they were.
     ASSERT_TRUE(formatFiles_writeAtomic(p, "newer", &error));
-    QFile s(squatter);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), QByteArray("theirs"));
+    EXPECT_EQ(readFile(p), QByteArray("newer"));
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(readFile(squatter), QByteArray("theirs"));
+    EXPECT_EQ(modeOf(squatter), 0604u);
+    const QStringList targetAndSquatter{QStringLiteral(".a.vxm.tmp1"), QStringLiteral("a.vxm")};
+    EXPECT_EQ(entriesOf(dir), targetAndSquatter);
 
     // A missing parent folder makes the write fail and fills error.
     EXPECT_FALSE(formatFiles_writeAtomic(dir.filePath(QStringLiteral("no/such/folder.vxm")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed write creates no part of that path and leaves the other file alone.
+    EXPECT_EQ(entriesOf(dir), targetAndSquatter);
+    EXPECT_EQ(readFile(p), QByteArray("newer"));
+}
+
+// A target that is not there yet is created, and a shorter text written over a longer one leaves no
+// tail of it. Neither write touches the file beside the target.
+TEST(FormatFiles, AtomicWriteCreatesAMissingTargetAndLeavesItsNeighbourAlone)
+{
+    QTemporaryDir dir;
+    const QString neighbour = writeFile(dir, QStringLiteral("b.vxm"), "neighbour");
+    ASSERT_EQ(::chmod(QFile::encodeName(neighbour).constData(), 0604), 0);
+    const QString p = dir.filePath(QStringLiteral("a.vxm"));
+    for (const QByteArray& bytes : {QByteArray("a longer text"), QByteArray("short")}) {
+        QString error;
+        ASSERT_TRUE(formatFiles_writeAtomic(p, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(p), bytes);
+        EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("a.vxm"), QStringLiteral("b.vxm")}));
+        EXPECT_EQ(readFile(neighbour), QByteArray("neighbour"));
+        EXPECT_EQ(modeOf(neighbour), 0604u);
+    }
 }
 
 TEST(FormatFiles, AppendCreatesForTheOwnerOnlyAppendsAndNeverFollowsALink)
@@ -136,25 +176,28 @@
     QString error;
     // The first call creates the file and the second appends instead of truncating.
     ASSERT_TRUE(formatFiles_appendBytes(p, "one\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(p), QByteArray("one\r\n"));
+    // A file created by appending gets owner read and write only, 0600, from the first call on.
+    EXPECT_EQ(modeOf(p), 0600u);
     ASSERT_TRUE(formatFiles_appendBytes(p, "two\r\n", &error)) << error.toStdString();
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("one\r\ntwo\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-    // A file created by appending gets owner read and write only, 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFile(p), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("log.txt")});
 
     const QString other = writeFile(dir, QStringLiteral("other.txt"), "theirs");
+    // 0604 differs from the 0600 of a file created by appending.
+    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0604), 0);
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(other, link));
     // Appending through a symbolic link is refused with an error, and the file it points at keeps
-    // its bytes.
+    // its bytes and mode. The link itself stays a link.
     EXPECT_FALSE(formatFiles_appendBytes(link, "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile o(other);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(o.readAll(), QByteArray("theirs"));
+    EXPECT_EQ(readFile(other), QByteArray("theirs"));
+    EXPECT_EQ(modeOf(other), 0604u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("link.txt"), QStringLiteral("log.txt"),
+                                           QStringLiteral("other.txt")}));
 }
 
 }  // namespace
